The bext text field positions and widths are hand-typed constants that nothing checks. The encoder and decoder each list all five text fields and pair every offset with its width by hand. A mistyped offset or a mismatched pair compiles, and because both directions share the constants, a round trip can still succeed while other tools misread the file.

Describe the text layout once for both directions. Make the build fail when the text slots leave a gap or overlap, or when the integer offsets disagree with them or with the published chunk sizes. Encoded bytes and decoded values must stay exactly as they are.

The body layout is written down today as loose constants. Each text field has an offset and a width, for example kDate = 320 and kDateBytes = 10, and the integers have kTimeReferenceLow, kTimeReferenceHigh and kVersion. These numbers depend on one another, since every field begins where the one before it ends, but the code does not say so. The compiler accepts any set of values.

The second weakness is repetition. encodeBext makes five putText calls and decodeBext makes five getText calls, and each call names an offset, a width and a BextChunk member. The pairing exists only by convention. A call that passed kDate together with kReferenceBytes would compile, because both arguments are plain size_t, and it would copy up to 32 bytes into a slot of 10.

What makes this worth fixing is that the obvious test does not catch it. Suppose kDate were typed as 318. encodeBext would write "2024-05-01" to bytes 318 to 327, and the first two of those belong to the last bytes of the reference slot, 288 to 319. A take identity of "KTAKE-" and 16 hex digits is only 22 bytes long, so getText stops at the NUL after it and never sees the stray "20". decodeBext would read the date from 318 as well, and every field would come back intact. Yet another program would look for the date at 320 and find "24-05-01" followed by two NULs.

I therefore want one table in which each row holds a member pointer, an offset and a width, with both directions looping over it. A row cannot combine one field's offset with another field's width by accident at a call site, because the call sites no longer choose them. The type std::string BextChunk::* fits well: chunk.*field.text is readable in encodeBext and assignable in decodeBext, so the same row serves both.

I considered deriving each offset from the widths before it, so that only widths are typed. That removes the redundancy, but it also removes the numbers a reader would compare with the EBU document, and one wrong width would silently shift every later field. Keeping the explicit offsets and checking them against the widths is better, because the two sets of numbers then verify each other. It also leaves the three integer constants as they are, so the code that stores and reads TimeReference and the version does not have to change.

The check is a small constexpr function that walks the table from offset 0. It requires each row to start at the running total, adds the row's width, and finally compares the total with the offset where the text must end. With the present values the running total goes 0, 256, 288, 320, 330 and ends at 338, which is kTimeReferenceLow, so the assertion holds. With the mistyped 318, the fourth row fails because the total is 320 there, and the build stops. A row left out fails too, either at the next row or at the final comparison.

The integers need the same treatment. kTimeReferenceHigh has to lie four bytes after kTimeReferenceLow, and kVersion four bytes after that. The header's kBextTimeReferenceEnd is 346, and decodeBext trusts it as the bound for reading both TimeReference words, so I want kVersion asserted equal to it. The two version bytes must also fit inside kBextBodyBytes, which is 602. That last assertion is generous, but it ties the writes in encodeBext to the size of the array it returns.

For ordinary input nothing changes. An originator of 32 'x' characters gives std::min(32, 32) under the present lines, fills bytes 256 to 287 without a NUL, and comes back as 32 characters because strnlen stops at the slot's end. Under the new lines the second table row supplies the same 256 and 32 to the same memcpy and strnlen calls. A description of 300 bytes is still cut to 256, and an empty string still copies nothing and leaves the zeroed slot alone.

The order of work stays the same as well: the rows are in body order, which is the order of the present calls in both functions. The loop in encodeBext allocates nothing, so its noexcept promise is as sound as before. decodeBext still builds one std::string per field after the size check, and the null and short-body conditions ahead of it are untouched. The recorder and the WAV writer and reader go through these functions with unchanged signatures, so no caller has to be adapted.

There is one mistake the assertions cannot detect. originator and originatorReference are both 32 bytes wide, so exchanging their member pointers in the table leaves a contiguous layout, and a round trip would succeed as well. Only a comparison with absolute byte positions reveals that. I accept this limit, because the table puts the five members next to their offsets in one place, where such a swap is much easier to spot than across ten calls.

The existing round-trip and truncation tests should pass unmodified, and they cover both loops. A useful companion test would give each text field a distinct value and look at the encoded bytes directly: the originator at 256, the identity at 288, the date at 320 and the time at 330. That would pin the member order, while the assertions guard the arithmetic. The assertions themselves need no runtime test, since a build that succeeds has already evaluated them.

@@ -13,30 +13,62 @@
 
 namespace {
 
-// Field offsets inside the body (EBU Tech 3285 v2).
-constexpr size_t kDescription = 0, kDescriptionBytes = 256;
-constexpr size_t kOriginator = 256, kOriginatorBytes = 32;
-constexpr size_t kReference = 288, kReferenceBytes = 32;
-constexpr size_t kDate = 320, kDateBytes = 10;
-constexpr size_t kTime = 330, kTimeBytes = 8;
+// One text field: the BextChunk member it carries and the slot it fills inside the body.
+struct TextField {
+    std::string BextChunk::*text;
+    size_t offset;
+    size_t bytes;
+};
+
+// The text fields in body order (EBU Tech 3285 v2). encodeBext and decodeBext both walk this
+// table, so a field cannot be written to one slot and read from another.
+constexpr TextField kTextFields[] = {
+    {&BextChunk::description, 0, 256},
+    {&BextChunk::originator, 256, 32},
+    {&BextChunk::originatorReference, 288, 32},
+    {&BextChunk::originationDate, 320, 10},
+    {&BextChunk::originationTime, 330, 8},
+};
+
+// Offsets of the integers that follow the text.
 constexpr size_t kTimeReferenceLow = 338;
 constexpr size_t kTimeReferenceHigh = 342;
 constexpr size_t kVersion = 346;
 
-void putText(uint8_t* body, size_t offset, size_t slot, const std::string& text) noexcept
+// True when the text slots cover the body from its start to `end` with no gap and no overlap.
+constexpr bool textFieldsCover(size_t end) noexcept
+{
+    size_t next = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next)
+            return false;
+        next += field.bytes;
+    }
+    return next == end;
+}
+
+// A round trip cannot reveal a wrong offset, because both directions would share it. The offsets
+// and widths are therefore checked against each other here.
+static_assert(textFieldsCover(kTimeReferenceLow), "text slots must be contiguous up to TimeReference");
+static_assert(kTimeReferenceHigh == kTimeReferenceLow + 4, "TimeReference is two adjacent 32-bit words");
+static_assert(kVersion == kTimeReferenceHigh + 4, "the version follows TimeReference");
+static_assert(kVersion == kBextTimeReferenceEnd, "decodeBext reads TimeReference up to this bound");
+static_assert(kVersion + 2 <= kBextBodyBytes, "the version must fit in the body");
+
+void putText(uint8_t* body, const TextField& field, const std::string& text) noexcept
 {
     // Only the text's bytes are copied, with no terminator. A short field is NUL-padded only
     // because encodeBext zero-fills the body first, and a field that fills its slot has no NUL at
     // all.
-    std::memcpy(body + offset, text.data(), std::min(slot, text.size()));
+    std::memcpy(body + field.offset, text.data(), std::min(field.bytes, text.size()));
 }
 
-std::string getText(const uint8_t* body, size_t offset, size_t slot)
+std::string getText(const uint8_t* body, const TextField& field)
 {
-    const auto* begin = reinterpret_cast<const char*>(body + offset);
+    const auto* begin = reinterpret_cast<const char*>(body + field.offset);
     // strnlen stops at the slot's end, so a field with no NUL ends there and does not run into the
     // next field.
-    return std::string(begin, strnlen(begin, slot));
+    return std::string(begin, strnlen(begin, field.bytes));
 }
 
 void put32(uint8_t* p, uint32_t v) noexcept
@@ -56,11 +88,8 @@
 std::array<uint8_t, kBextBodyBytes> encodeBext(const BextChunk& chunk) noexcept
 {
     std::array<uint8_t, kBextBodyBytes> body{};
-    putText(body.data(), kDescription, kDescriptionBytes, chunk.description);
-    putText(body.data(), kOriginator, kOriginatorBytes, chunk.originator);
-    putText(body.data(), kReference, kReferenceBytes, chunk.originatorReference);
-    putText(body.data(), kDate, kDateBytes, chunk.originationDate);
-    putText(body.data(), kTime, kTimeBytes, chunk.originationTime);
+    for (const TextField& field : kTextFields)
+        putText(body.data(), field, chunk.*field.text);
     // The 64-bit TimeReference is stored as two 32-bit words, low word first: 2^32 + 5 gives low 5
     // and high 1.
     put32(&body[kTimeReferenceLow], static_cast<uint32_t>(chunk.timeReference));
@@ -78,11 +107,8 @@
     if (body == nullptr || size < kBextTimeReferenceEnd)
         return std::nullopt;
     BextChunk chunk;
-    chunk.description = getText(body, kDescription, kDescriptionBytes);
-    chunk.originator = getText(body, kOriginator, kOriginatorBytes);
-    chunk.originatorReference = getText(body, kReference, kReferenceBytes);
-    chunk.originationDate = getText(body, kDate, kDateBytes);
-    chunk.originationTime = getText(body, kTime, kTimeBytes);
+    for (const TextField& field : kTextFields)
+        chunk.*field.text = getText(body, field);
     chunk.timeReference = uint64_t{get32(body + kTimeReferenceLow)} | uint64_t{get32(body + kTimeReferenceHigh)} << 32;
     chunk.version = size >= kVersion + 2 ? static_cast<uint16_t>(body[kVersion] | body[kVersion + 1] << 8) : 0;
     return chunk;
